The terms page tests don't cover a screen that first falls back to the bundled terms and then appears again once a web site can be reached. Please cover that case: the next appearance should load the site's current terms in place of the bundled copy, with a single request. Otherwise a reader who starts offline could keep seeing outdated terms without any test noticing.

LoadsThePageOnEveryAppearance plays a disappearance and a new appearance by calling beginAppearanceTransition and endAppearanceTransition on the controller, waits for the load, and expects two requests for the path. Both of its loads go to a server that answers. The controller promises the page of the web site, or the bundled copy when the page cannot be loaded. That leaves one transition unpinned: a fallback followed by an appearance that can reach a site. A controller that remembered its fallback and skipped the network afterwards would still satisfy this test.

The new case starts with a site address whose port is closed. ServerDouble().port() is enough to get one, because the temporary server is destroyed at the end of that statement. After the first load I assert that the page source holds the bundled heading, with the ampersand in its escaped form. This has to be an ASSERT, since the rest of the case means nothing if the fallback never happened. Then a real server starts, the setting points to it, and the screen appears again without being rebuilt. Building a second controller would be simpler, but it would start with fresh state and miss exactly the mistake I want to catch.

The four transition calls are now needed in two tests, so I move them into a fixture helper, coverAndUncover, together with the comment that explains them. The existing test keeps its wait and its expectation of 2u. The comment on useWebsite says that it must run before showTerms(). The new case also calls it between two appearances, so that comment has to name the helper as well.

With a reply containing "current terms", the existing test sees two successful loads and counts two requests. In the new case, the first appearance goes to the closed port and shows the bundled heading, and the second goes to the live server. The page source must then contain "current terms" and no longer contain "Terms of Service &amp; Privacy Policy", and the live server must have recorded 1 request. A controller stuck on its fallback would fail on the text and record 0 requests; one that loads twice per appearance would record 2.

ServerDouble picks a free port itself and takes none as an argument, so I cannot bring a server back at the closed address. Changing the setting stands in for the connection returning, which relies on the controller reading the setting again for each load; it probably does, as termsOfServiceURL() is static and takes its site from the settings. Should the live server happen to receive the port just released, nothing breaks, because it starts only after the offline load has ended. waitForLoad also relies on the spinner turning again after a fallback. If it did not, the wait could end too early, and the check for "current terms" would most likely expose that.

@@ -29,7 +29,8 @@
                                 std::optional<std::string>(kVXProductionWebsiteURLString));
     LoginScreensTest::TearDown();
   }
-  // Must run before showTerms(), because the screen starts loading as it appears.
+  // Must run before showTerms() or coverAndUncover(), because the screen starts loading as it
+  // appears.
   void useWebsite(const std::string& address) {
     VXSettings::settings()->set(settings::kestravonWebsiteURLString,
                                 std::optional<std::string>(address));
@@ -40,6 +41,14 @@
     auto terms = std::make_shared<VXTermsOfServiceViewController>();
     showOnScreen(std::make_shared<platform::ui::NavigationController>(terms));
     return terms;
+  }
+  // Plays a disappearance and a new appearance without taking the screen down, as when another
+  // screen covers it for a while. Callers go on with waitForLoad(), as after showTerms().
+  void coverAndUncover(VXTermsOfServiceViewController& terms) {
+    terms.beginAppearanceTransition(false, false);
+    terms.endAppearanceTransition();
+    terms.beginAppearanceTransition(true, false);
+    terms.endAppearanceTransition();
   }
   // Waits (the load runs on the network) until the spinner stops.
   bool waitForLoad(VXTermsOfServiceViewController& terms) {
@@ -93,15 +102,33 @@
   EXPECT_NE(terms->webView.lock()->pageSource().find("current terms"), std::string::npos);
   EXPECT_EQ(terms->title(), "Terms of Service");
   EXPECT_TRUE(terms->navigationItem()->rightBarButtonItem());
-  // Plays a disappearance and a new appearance without taking the screen down, as when another
-  // screen covers it for a while.
-  terms->beginAppearanceTransition(false, false);
-  terms->endAppearanceTransition();
-  terms->beginAppearanceTransition(true, false);
-  terms->endAppearanceTransition();
+  coverAndUncover(*terms);
   ASSERT_TRUE(waitForLoad(*terms));
   // One request for each appearance: the second is neither skipped nor sent twice.
   EXPECT_EQ(server.requestsTo(path).size(), 2u);
+}
+
+TEST_F(TermsPageTest, SitePageReplacesTheBundledCopyOnTheNextAppearance) {
+  // The temporary server is gone after this statement, so nothing answers at its port.
+  const int closedPort = ServerDouble().port();
+  useWebsite("http://127.0.0.1:" + std::to_string(closedPort) + "/");
+  auto terms = showTerms();
+  ASSERT_TRUE(waitForLoad(*terms));
+  const std::string bundledHeading = "Terms of Service &amp; Privacy Policy";
+  ASSERT_NE(terms->webView.lock()->pageSource().find(bundledHeading), std::string::npos);
+
+  // Now a site can be reached, and the same screen appears again.
+  ServerDouble server;
+  const std::string path =
+      "/in-app/iphone/" + VXHelper::bundleIdentifierInWebsiteFormat() + "/terms";
+  server.get(path, Reply::text("<html><title>Terms</title>current terms</html>"));
+  useWebsite(server.url("/"));
+  coverAndUncover(*terms);
+  ASSERT_TRUE(waitForLoad(*terms));
+  const std::string source = terms->webView.lock()->pageSource();
+  EXPECT_NE(source.find("current terms"), std::string::npos);
+  EXPECT_EQ(source.find(bundledHeading), std::string::npos);
+  EXPECT_EQ(server.requestsTo(path).size(), 1u);
 }
 
 TEST_F(TermsPageTest, OfflineShowsTheBundledCopy) {
